tlsf_used_block_size is part of the allocator's public interface, but the TLSF unit tests never call it. A mistake there, such as reporting a size for a freed block or for a pointer from elsewhere, goes unnoticed. We want tests that hold it to its description in the header: the usable size for a block in use, and 0 for null, misaligned and foreign pointers, for freed blocks, including ones swallowed by a merge, and for blocks of another pool. The randomised run should exercise it too. Existing checks stay as they are.

The allocator offers two size queries. tlsf_block_size takes just a pointer and trusts it, while tlsf_used_block_size also takes the handle, and its header comment promises the usable size for a block in use of that pool and 0 otherwise. The second promise is the harder one to keep, because the function has to reject pointers instead of merely reading a header word. Yet the tests exercise tlsf_block_size and leave tlsf_used_block_size alone.

The gap is easy to see where the two functions ought to appear side by side. The test for zero sizes and null pointers asserts that tlsf_block_size(nullptr) is 0 and that a 40-byte realloc from null gives at least 40 usable bytes. It then releases the block with a zero-size realloc and checks that null comes back. At no point does it ask whether the pool still considers p to be in use.

Take that 40-byte request on a target with an 8-byte size_t. The payload plus header is 48 bytes, already a multiple of the alignment, so the usable size should be 40. Under the present lines, a tlsf_used_block_size that kept answering 40 after the release would pass unnoticed. With the new assertions, the query must equal tlsf_block_size(p) before the release and must be 0 after it, so that fault fails at once.

I considered putting everything into one new test and leaving the existing ones untouched. That would mean rebuilding situations that already exist: fake headers outside the pool, repeated frees, and a long random history. Adding the query where those situations are already set up costs a few lines each and keeps the related expectations together. New tests are then needed only for what has no natural home yet.

The first of those new tests follows one block through its life. It allocates 200 bytes with a used fence behind it, shrinks the block to 50 in place, and then grows it to 5000. With 8-byte headers the usable size should go from 200 to 56, since 50 plus 8 rounds up to 64. I don't hard-code these figures, because they depend on the width of size_t. The test demands agreement with tlsf_block_size, at least 50 bytes, and less than before.

The growth to 5000 has to move the block, because the only free space directly behind it is the tail cut off by the shrink, and the fence ends that space. This matters for the query, since the old address then belongs to a freed block while the new address is live. The test expects 0 for the old pointer and a size of at least 5000 for the new one. A caller holding a stale pointer after realloc depends on that distinction.

The second new test covers merging. When a freed block joins a neighbour, its old header can end up in the middle of a larger free block, where the pool walker no longer reports it. A query on that stale address must still give 0. Since this depends on which neighbour is free at the time, I run three orders over three adjacent blocks: ascending order merges each block into its predecessor, descending order makes each block take in its successor, and freeing the middle one last joins both sides.

The values show what this catches. The requests are 100, 200 and 300 bytes, which should give usable sizes of 104, 200 and 304 with 8-byte headers. In ascending order, a query that ignored the in-use mark would answer 104 for the first block after its free. After the second free it would answer 312, which is 104 plus 200 plus the absorbed header. The new test expects 0 in both cases, while the blocks still in use must keep their recorded sizes.

The third new test uses two pools in separate arenas. The handle is an argument precisely so that the answer can depend on the pool, and the same request in both gives a sound, live block on each side. Each pool must answer for its own block and return 0 for the other's. Freeing in one pool must leave the answer in the other unchanged, and the contents of the second block are checked as well.

Several tests need the same cross-check, so I put a small helper next to walk. It visits the blocks that the walker reports and compares the query with the walker's view: the payload size for a used block and 0 for a free one. This also covers the fence and the unused rest of the pool without naming them. It uses EXPECT_EQ and not ASSERT_EQ, because one wrong block should not hide the others.

In the test for invalid and repeated frees, I place the queries after all the mistaken calls. They cover the stack address, the misaligned x + 1, the address past the end, and the freed y and z. x and fence have to report their real sizes at the same point; otherwise a function that always returned 0 would satisfy the rest. The misaligned case isn't among the examples in the header's description, but such a pointer is not a block in use, so the general rule gives 0.

The fake headers around the pool make a sharper test than a random address. Each one contains a plausible size word of 64, so a query that trusted the header would return a nonzero size. I put the new assertion just before the memcmp on the header and the loop over the 0x77 bytes, so those existing comparisons also show that the query writes nothing there.

For the random run I use the branch that frees a block. Right before tlsf_free the query must agree with tlsf_block_size, and right after it the same pointer must give 0. The pointer is still in live[i] at that moment, because the entry is overwritten only afterwards, so no extra bookkeeping is needed. The query draws nothing from the generator, so the random sequence stays the same, and the step number goes into the message for reproduction.

Two inputs stay out on purpose. The header says nothing about a null handle for this function, so asserting a result would invent a contract. A pointer into the middle of a live block cannot be recognised in bounded time, as the header explains for tlsf_free, and the same limit probably applies here. The expectations rest on documented behaviour, so they should hold for the allocator as it stands, which running the suite still has to confirm.

@@ -87,6 +87,14 @@
     std::vector<Walked> blocks;
     tlsf_walk_pool(tlsf_get_pool(t), collect, &blocks);
     return blocks;
+}
+
+// Compares tlsf_used_block_size with the walker's view of the pool: a used block has to report its
+// payload size and a free one 0.
+void expect_used_sizes_match_walk(tlsf_t t)
+{
+    for (const Walked &b : walk(t))
+        EXPECT_EQ(tlsf_used_block_size(t, b.ptr), b.used ? b.size : size_t(0));
 }
 
 // Total span of the pool as seen by the walker; invariant under any operation.
@@ -301,12 +309,15 @@
     EXPECT_EQ(tlsf_malloc(t, 0), nullptr);
     tlsf_free(t, nullptr);
     EXPECT_EQ(tlsf_block_size(nullptr), 0u);
+    EXPECT_EQ(tlsf_used_block_size(t, nullptr), 0u);
     EXPECT_EQ(tlsf_realloc(t, nullptr, 0), nullptr);
 
     void *p = tlsf_realloc(t, nullptr, 40);  // behaves as malloc
     ASSERT_NE(p, nullptr);
     EXPECT_GE(tlsf_block_size(p), 40u);
+    EXPECT_EQ(tlsf_used_block_size(t, p), tlsf_block_size(p));
     EXPECT_EQ(tlsf_realloc(t, p, 0), nullptr);  // behaves as free
+    EXPECT_EQ(tlsf_used_block_size(t, p), 0u);
     EXPECT_EQ(tlsf_check(t), 0);
     EXPECT_EQ(sole_free_size(t), initial);
 
@@ -746,6 +757,94 @@
     }
 }
 
+// Follows one block from malloc through a shrink and a move to its free.
+TEST(Tlsf, UsedBlockSizeFollowsABlockThroughItsLife)
+{
+    Arena a(32768);
+    tlsf_t t = tlsf_create_with_pool(a.mem(), a.bytes());
+    ASSERT_NE(t, nullptr);
+    const size_t initial = sole_free_size(t);
+    void *p = tlsf_malloc(t, 200);
+    void *fence = tlsf_malloc(t, 40);
+    ASSERT_TRUE(p && fence);
+    const size_t sp = tlsf_block_size(p);
+    EXPECT_EQ(tlsf_used_block_size(t, p), sp);
+    expect_used_sizes_match_walk(t);
+
+    ASSERT_EQ(tlsf_realloc(t, p, 50), p);
+    const size_t shrunk = tlsf_used_block_size(t, p);
+    EXPECT_EQ(shrunk, tlsf_block_size(p));
+    EXPECT_GE(shrunk, 50u);
+    EXPECT_LT(shrunk, sp);
+    expect_used_sizes_match_walk(t);
+
+    // The fence stops growth in place, so the old address becomes that of a freed block.
+    void *q = tlsf_realloc(t, p, 5000);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, p);
+    EXPECT_EQ(tlsf_used_block_size(t, p), 0u);
+    EXPECT_EQ(tlsf_used_block_size(t, q), tlsf_block_size(q));
+    EXPECT_GE(tlsf_used_block_size(t, q), 5000u);
+    expect_used_sizes_match_walk(t);
+
+    tlsf_free(t, q);
+    tlsf_free(t, fence);
+    expect_used_sizes_match_walk(t);
+    EXPECT_EQ(sole_free_size(t), initial);
+}
+
+TEST(Tlsf, UsedBlockSizeIsZeroForBlocksAbsorbedByAMerge)
+{
+    // In turn: each block joins its predecessor, each takes in its successor, the last joins both.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Arena a(32768);
+        tlsf_t t = tlsf_create_with_pool(a.mem(), a.bytes());
+        ASSERT_NE(t, nullptr);
+        void *p[3];
+        size_t size[3];
+        for (int i = 0; i < 3; i++) {
+            p[i] = tlsf_malloc(t, 100 * size_t(i + 1));
+            ASSERT_NE(p[i], nullptr);
+            size[i] = tlsf_block_size(p[i]);
+        }
+        ASSERT_NE(tlsf_malloc(t, 16), nullptr);  // keeps the rest of the pool apart
+        bool freed[3] = {};
+        for (int idx : order) {
+            tlsf_free(t, p[idx]);
+            freed[idx] = true;
+            // An absorbed block is missing from the walk, so its old address is asked directly.
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(tlsf_used_block_size(t, p[j]), freed[j] ? size_t(0) : size[j]) << j;
+            expect_used_sizes_match_walk(t);
+        }
+    }
+}
+
+TEST(Tlsf, UsedBlockSizeIsZeroForABlockOfAnotherPool)
+{
+    Arena a(32768);
+    Arena b(32768);
+    tlsf_t ta = tlsf_create_with_pool(a.mem(), a.bytes());
+    tlsf_t tb = tlsf_create_with_pool(b.mem(), b.bytes());
+    ASSERT_TRUE(ta && tb);
+    void *pa = tlsf_malloc(ta, 100);
+    void *pb = tlsf_malloc(tb, 100);
+    ASSERT_TRUE(pa && pb);
+    fill(pb, 100, 2);
+    // Both blocks are live and sound, so only the handle decides the answer.
+    EXPECT_EQ(tlsf_used_block_size(ta, pa), tlsf_block_size(pa));
+    EXPECT_EQ(tlsf_used_block_size(tb, pb), tlsf_block_size(pb));
+    EXPECT_EQ(tlsf_used_block_size(ta, pb), 0u);
+    EXPECT_EQ(tlsf_used_block_size(tb, pa), 0u);
+
+    tlsf_free(ta, pa);
+    EXPECT_EQ(tlsf_used_block_size(ta, pa), 0u);
+    EXPECT_EQ(tlsf_used_block_size(tb, pb), tlsf_block_size(pb));
+    EXPECT_TRUE(holds(pb, 100, 2));
+}
+
 TEST(Tlsf, InvalidAndRepeatedFreesAreIgnored)
 {
     Arena a(32768);
@@ -778,6 +877,13 @@
     tlsf_free(t, y);
     EXPECT_EQ(tlsf_check(t), 0);
     EXPECT_EQ(tlsf_realloc(t, y, 10), nullptr);  // a freed block cannot be resized
+
+    // The size query refuses the same pointers, while the blocks in use still report their size.
+    const void *const refused[] = {outside + 8, x + 1, a.mem() + a.bytes() + 64, y, z};
+    for (const void *ptr : refused)
+        EXPECT_EQ(tlsf_used_block_size(t, const_cast<void *>(ptr)), 0u) << ptr;
+    EXPECT_EQ(tlsf_used_block_size(t, x), tlsf_block_size(x));
+    EXPECT_EQ(tlsf_used_block_size(t, fence), tlsf_block_size(fence));
 
     std::vector<Walked> w = walk(t);
     // The blocks are x, the merged y and z, the fence and the rest. A repeated free that had taken
@@ -817,6 +923,8 @@
         // The two sizes ask for a shrink and a growth, which take different paths, and neither may
         // write to the fake block.
         EXPECT_EQ(tlsf_realloc(t, ptr, 200), nullptr);
+        // Trusting the fake header would give a nonzero size here.
+        EXPECT_EQ(tlsf_used_block_size(t, ptr), 0u);
         EXPECT_EQ(std::memcmp(hdr, words, sizeof(words)), 0);
         for (size_t i = 0; i < 64; i++)
             ASSERT_EQ(hdr[sizeof(words) + i], 0x77);
@@ -1216,7 +1324,9 @@
         } else if (op < 75) {
             size_t i = rng() % live.size();
             ASSERT_TRUE(holds(live[i].ptr, live[i].size, live[i].tag));
+            ASSERT_EQ(tlsf_used_block_size(t, live[i].ptr), tlsf_block_size(live[i].ptr)) << "step " << step;
             tlsf_free(t, live[i].ptr);
+            ASSERT_EQ(tlsf_used_block_size(t, live[i].ptr), 0u) << "step " << step;
             // Overwriting the entry with the last one removes it without shifting the others; the
             // order of the list has no meaning.
             live[i] = live.back();
